The range checks repeat themselves, which hides what each one compares. The start of the range is a std::size_t in every test, yet each call converts it. One test spells the same offset as a number and again as option text. Appending the file's name to the options and naming the table cases are also written out more than once. The code that shifts the cut file's records tracks positions by hand, and it loops forever if the last record has no newline. Say these things once, and let such output fail. Keep all cases, test names, command lines and expectations.

The heart of these checks is a comparison: scan a file with range options, scan a second file called cut that holds just those bytes, and require the same records once the offsets are shifted. The code around that comparison carries more bookkeeping than the comparison needs. I want to reduce the bookkeeping without touching what is compared.

The first source of noise is the type of start. Both moved and expect_as_cut take it as std::int64_t, while the tests hold it as std::size_t, so three calls wrap it in static_cast<std::int64_t>. A range never starts before the beginning of a file, so the signed type buys nothing. If both functions take std::size_t, the three casts go. In moved the column is then parsed with std::stoull instead of std::stoll, so that the sum is unsigned throughout and adds no implicit sign conversion. The casts and the two signatures look like the only uses of std::int64_t, so the cstdint include can go as well.

The second source is moved itself. It finds each line with line_start and line_end, then walks the columns with at, collects everything in rebuilt, and finally cuts the name off the end of rebuilt. That is four pieces of state for reading lines and replacing a prefix and a suffix. Reading the records through std::istringstream and std::getline removes the line positions. Erasing each offset column from the front of line once it is converted removes at and rebuilt, because the shifted number can go straight into result.

The hand-written line search also has a real defect. When the final record has no newline, records.find returns npos, and line_end + 1 wraps around to 0. The loop condition then holds again, and the function starts over from the first record, growing result without end. A tool that dropped its last newline would therefore hang the check instead of failing it. With std::getline the last line is read once and the loop stops.

Take records of "0\t1000\tcut\n" with one offset column, a start of 1234 and the name sample. The present code gives "1234\t1000\tsample\n", and the new code gives the same string. Now take "0\t1000\tcut" with no newline. The present code never returns, whereas the new code returns "1234\t1000\tsample\n". That result still ends in a newline, so if the ranged scan also lacks its newline, the EXPECT_EQ in expect_as_cut reports the difference. The defect in the output is not masked.

The check that each record ends in the name of the cut file has to stay, because the code removes that many characters straight afterwards. I express it as line.ends_with(cut) and print the line on failure, so the message still shows what was found. The member function needs C++20, which the test helpers already require: outcome has a defaulted operator==, and utf8_path builds a std::u8string. Empty records, which a cut of no bytes may well give in some views, still produce an empty result, since std::getline fails at once.

The third repetition is in building command lines. The plain scan, the ranged scan and the overlap test each hold a vector whose only remaining step is to append a file name before calling scan. A small member, scan_file, takes the options by value, appends the name and calls scan. I prefer a separate name to an overload of scan, because tests may call scan with a braced list, and a second candidate makes such calls harder to read. The order of the arguments does not change: -j and the number of jobs, then the range options, the view's options and the file.

The test that reads a large range in parts has a duplicate of its own. It computes start as five times 2^20 plus 3 and then writes --offset=5242883 twice. The two agree today, but someone who changes one has to remember the other, and a mismatch would look like a fault in the tool. Building the option from start with std::to_string gives exactly the same text, 5242883, and keeps the two together. I leave --length=17M as a literal, because its suffix is part of what the command line exercises.

Finally, both INSTANTIATE_TEST_SUITE_P calls carry the same lambda, which returns the name member of the case. I move it to one constant, case_name. It should stay a generic lambda object and not become a function template, because the two suites have different parameter types and the macro needs an object that it can pass around without deducing a type first. The generated test names stay the same, so any filter on them keeps working.

No new case is needed, since the existing cases already run every path that changes: views with zero, one and two offset columns, jobs of 1 and 8, and both the refusals and the accepted overlaps. What matters in review is that no expectation gets weaker. The status of the cut scan is still asserted first, the whole outcome is still compared, and each record must still end in the cut file's name.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,28 +21,25 @@
 
 // The records of the bytes cut into a file of their own, named as the
 // file, their first columns (offsets) moved by start.
-std::string moved(const std::string &records, std::size_t offset_columns, std::int64_t start,
+std::string moved(const std::string &records, std::size_t offset_columns, std::size_t start,
                   const std::string &cut, const std::string &name)
 {
     std::string result;
-    std::size_t line_start = 0;
-    while (line_start < records.size()) {
-        const std::size_t line_end = records.find('\n', line_start);
-        std::string line = records.substr(line_start, line_end - line_start);
-        std::string rebuilt;
-        std::size_t at = 0;
+    std::istringstream lines(records);
+    for (std::string line; std::getline(lines, line);) {
         for (std::size_t column = 0; column < offset_columns; ++column) {
-            const std::size_t tab = line.find('\t', at);
-            rebuilt += std::to_string(std::stoll(line.substr(at, tab - at)) + start) + '\t';
-            at = tab + 1;
+            const std::size_t tab = line.find('\t');
+            result += std::to_string(std::stoull(line.substr(0, tab)) + start) + '\t';
+            line.erase(0, tab + 1);
         }
-        rebuilt += line.substr(at);
-        EXPECT_EQ(rebuilt.substr(rebuilt.size() - cut.size()), cut);
-        result += rebuilt.substr(0, rebuilt.size() - cut.size()) + name + '\n';
-        line_start = line_end + 1;
+        EXPECT_TRUE(line.ends_with(cut)) << line;
+        result += line.substr(0, line.size() - cut.size()) + name + '\n';
     }
     return result;
 }
+
+// The test of a case in a table is named as the case.
+constexpr auto case_name = [](const auto &instance) { return std::string(instance.param.name); };
 
 // How the records are asked for, and how many of their first columns are
 // offsets.
@@ -73,23 +70,27 @@
         return run(argv);
     }
 
+    // A scan of one file, its name after the options.
+    outcome scan_file(std::vector<std::string> options, const std::string &name) const
+    {
+        options.push_back(name);
+        return scan(options);
+    }
+
     // The file's records with the range options, for each view and with 1
     // and 8 jobs, against those of the cut without them.
-    void expect_as_cut(const char *name, const std::vector<std::string> &range, std::int64_t start,
+    void expect_as_cut(const char *name, const std::vector<std::string> &range, std::size_t start,
                        const std::vector<view> &checked) const
     {
         for (const view &shown : checked) {
-            std::vector<std::string> plain = shown.options;
-            plain.push_back("cut");
-            const outcome cut = scan(plain);
+            const outcome cut = scan_file(shown.options, "cut");
             ASSERT_EQ(cut.status, 0) << cut.err;
             const outcome expected{moved(cut.out, shown.offset_columns, start, "cut", name), "", 0};
             for (const char *jobs : {"1", "8"}) {
                 std::vector<std::string> ranged{"-j", jobs};
                 ranged.insert(ranged.end(), range.begin(), range.end());
                 ranged.insert(ranged.end(), shown.options.begin(), shown.options.end());
-                ranged.push_back(name);
-                EXPECT_EQ(scan(ranged), expected)
+                EXPECT_EQ(scan_file(ranged, name), expected)
                     << shown.options.front() << ", " << jobs << " jobs";
             }
         }
@@ -126,11 +127,10 @@
     const range_case &c = GetParam();
     write("sample", sample);
     write("cut", sample.substr(c.start, c.end - c.start));
-    expect_as_cut("sample", c.options, static_cast<std::int64_t>(c.start), views());
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ScanRangeCase, testing::ValuesIn(range_cases),
-                         [](const auto &instance) { return std::string(instance.param.name); });
+    expect_as_cut("sample", c.options, c.start, views());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScanRangeCase, testing::ValuesIn(range_cases), case_name);
 
 // The measured bytes of an empty file are none, whatever the range.
 TEST_F(ScanRange, MeasuresNothingOfAnEmptyFile)
@@ -149,13 +149,13 @@
     const std::string tail = random_bytes(3 << 20, 22);
     write_sparse("large", leading_zeros, tail);
     const std::size_t start = (std::size_t{5} << 20) + 3;
+    const std::string offset = "--offset=" + std::to_string(start);
     const std::vector<view> checked{{{"--fields=size,entropy,chi2,mean,serial,pi,distinct"}, 0}};
     const std::size_t end = start + (std::size_t{17} << 20);
     write_sparse("cut", leading_zeros - start, tail.substr(0, end - leading_zeros));
-    expect_as_cut("large", {"--offset=5242883", "--length=17M"}, static_cast<std::int64_t>(start),
-                  checked);
+    expect_as_cut("large", {offset, "--length=17M"}, start, checked);
     write_sparse("cut", leading_zeros - start, tail);
-    expect_as_cut("large", {"--offset=5242883"}, static_cast<std::int64_t>(start), checked);
+    expect_as_cut("large", {offset}, start, checked);
 }
 
 // ctest runs these checks with COLUMNS at 40: the chart spans the bytes
@@ -199,12 +199,9 @@
 TEST_P(ScanRunOverlap, RefusesRunsOfBothKindsThatCouldShareABlock)
 {
     write("empty", "");
-    std::vector<std::string> words = GetParam().options;
-    words.push_back("empty");
-    EXPECT_EQ(scan(words), GetParam().result);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ScanRunOverlap, testing::ValuesIn(overlap_cases),
-                         [](const auto &instance) { return std::string(instance.param.name); });
+    EXPECT_EQ(scan_file(GetParam().options, "empty"), GetParam().result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScanRunOverlap, testing::ValuesIn(overlap_cases), case_name);
 
 } // namespace
